The upload tests leave several documented options of `Envoi` unchecked. `finDeLigne` is never set to end a line at a lone LF, `veille` is counted by the fixture but the count is never compared, and the LF-only flag in the report is ignored. We also want checks on:

- what the first look at a file announces, including its limit on doubtful lines kept
- the text and reason given for a doubtful line
- an interruption falling inside a pause
- a `strict` upload of correct sentences

One comment also describes very long lines wrongly. Existing checks must stay.

The fixture's `envoyer` builds an `Envoi` from a port number, a file, an `interrompu` and a `veille`. The structure in serial/envoi.h offers more than that: `finDeLigne`, `strict`, `annonce` and `douteuse`. Whatever goes through `envoyer` therefore runs with the defaults for those four, and the tests that rely on it say nothing about them.

The clearest sign of a gap is `veilles`. The fixture increments it each time the upload calls `veille`, but no expectation ever reads it. If the upload stopped calling `veille`, the window would freeze during each 600 ms pause and these tests would still pass. A bare total would also be a weak check, because it cannot tell which pause the calls belong to. I prefer to record, at each call, how many writes the scripted device has already received, and to keep those numbers in a set.

With three sentences, the set must contain 1, 2 and 3, which means that `veille` ran after each sentence left and not only after the first. I do not require an exact number of calls. `Horloge::dormirEnVeillant` calls `veille` once before and once after the sleep, whereas a pause that can be interrupted is probably cut into slices with more calls. The test covers both situations and also checks that the three pauses add up to 1800 ms, since painting must not change the pace.

Line ends come next. The table of wire contents already shows that a lone LF stays inside its line under the default rule: "$A*41\n$B*42\r\n" leaves as a single sentence. I add a file with no CR at all, "$A*41\n$B*42\n". Under the default rule `parcourirLignes` finds no line end, so the whole text is one line. The wire carries "$A*41\n$B*42\n\r\n", `comptes` is {1}, and `seulementLF` in the report must be true. The other rows hold a CR or are empty, so the flag must be false for them.

I give the new column of that table a default of false, as `PortSerie` does for its `probleme` member. The existing rows then keep their text, only the new row states true, and the expectation on the flag still runs for every row.

The same bytes under `conversion::FinDeLigne::CrOuLf` must give a different result: the wire carries "$A*41\r\n$B*42\r\n" and `comptes` is {1, 2}. This deserves a test of its own, because the upload has to pass the rule on to `parcourirLignes`, and nothing checks that today. I include an empty line ended by LF, a mixture of CR LF, LF and CR with an unterminated last line, and a line with text before the dollar. In the empty-line case `element` must finish empty, as it already does for a blank CR LF line in the existing table.

For the first look at a file, the fixture records each `Envoi::Apercu` together with the number of bytes the device has taken by then. The header promises that it is told once and before the first sentence leaves, so I expect exactly one record and a byte count of zero. The content is two correct `$GPWPL` sentences separated by a line "x". Both sentences already appear in the existing table with an empty reason. The expected result is two sentences and no doubtful line.

I run that content with both line-end rules, and with `strict` off and on. The existing strict scenario contains doubtful lines and ends in a refusal, so on its own it would accept an implementation that refused every file. Here all sentences are correct, and a strict upload must send them like any other. I check the LF-only flag of the first look only under the default rule, because the header does not say whether the flag still matters once lone LFs are accepted.

The list of doubtful lines needs its limit pinned down. `kDouteusesGardees` is 100, and `nombreDouteuses` is a separate total, so the two must diverge above the limit. I use 99, 100 and 101 copies of "$GPRMC,1*00". With 101 lines the list must hold 100 entries, numbered 1 to 100, while the total is 101 and all 101 lines still go out. Values on each side of the limit catch an off-by-one error that one large number would miss.

I do not check `phrases` in that test. The comment in the header says "how many sentences" without stating whether a doubtful line counts as one. The program probably counts every line that begins with a dollar, but a test should not settle that question by accident. The count is checked only where all the sentences are correct.

In the existing test on doubtful lines, both callbacks keep the line number and the number of bytes that have left, but drop `texte` and `raison`. I make them share one recorder that also checks that the reason equals what `defautDePhrase` returns for that line, and that the text is a non-empty beginning of it. The header describes `texte` as the first bytes as read without giving a length, so requiring a prefix respects the declaration. For line 2 of that content, "$GPRMC,1*00", the reason is "ce n'est pas une phrase $GPWPL". The pairs stored in `vues` do not change.

Interruption needs a case where the clock decides. I set `interrompu` to become true once a chosen amount of sleep has passed: 250 ms stops the upload in the first pause, and 850 ms stops it in the second. In the first case only "$A*41\r\n" has left and the total sleep must be at least 250 ms but below 600 ms. In the second, two sentences have left and the sleep stays below 1200 ms. I check a range and not an exact value, since the length of a slice belongs to the implementation. Both cases must also abandon the port and leave it closed.

The comment about block-by-block reading has to go as well. It says that a line far larger than a block reaches the receiver byte for byte, yet the comment right after it says that a file holding a line far longer than any sentence sends nothing. With `kLigneMax` at 4096 and a block of 1 << 20 bytes, the first claim cannot hold for a sentence. Its last part, about the window painting along the pauses, becomes the subject of the `veille` test.

I considered building a separate `Envoi`, clock and device in each new test, as the tables do. That would repeat the same setup several times, so I extend the fixture with the line-end rule, the strict choice and the records. I name the strict choice `refuserDouteuses`, because the existing doubtful-line test has a local variable `strict` that a member of the same name would be shadowed by. The defaults, `Cr` and false, match those of `Envoi`, so the tests already using `envoyer` keep their settings. The fixture now also supplies an `annonce`, which only records what it is told.

Tests that loop on the shared fixture must clear whatever accumulates: `ecrit`, `comptes`, `apercus`, `quand` and `veilles` where they are read, and `abandons` for the interruptions. The fake clock keeps running from one upload to the next, so I subtract the sleep accumulated before each upload. I use only standard headers and what the project already declares; the new includes are for the set, the pair and `std::min`.

@@ -2,7 +2,10 @@
 // pauses fall, what the window is left showing, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "serial/envoi.h"
 #include "tests/serial/liaison_scriptee.h"
@@ -21,7 +24,10 @@
     envoi.port.numero = numeroPort;
     envoi.fichier = fichier();
     envoi.interrompu = interrompu;
-    envoi.veille = [this] { ++veilles; };
+    envoi.finDeLigne = finDeLigne;
+    envoi.strict = refuserDouteuses;
+    envoi.annonce = [this](const Envoi::Apercu& a) { apercus.emplace_back(a, scenario.ecrit.size()); };
+    envoi.veille = [this] { veilles.insert(scenario.quand.size()); };
     const Suivi suivi{[this](std::string_view t) { element = std::string(t); },
                       [this](int n) { comptes.push_back(n); }};
     return televerser(port, horloge, envoi, suivi);
@@ -32,7 +38,10 @@
   std::function<bool()> interrompu;
   std::string element = "avant";
   std::vector<int> comptes;
-  int veilles = 0;
+  conversion::FinDeLigne finDeLigne = conversion::FinDeLigne::Cr;
+  bool refuserDouteuses = false;  // Envoi::strict
+  std::vector<std::pair<Envoi::Apercu, std::size_t>> apercus;  // each first look, and the bytes gone by then
+  std::set<std::size_t> veilles;  // how many writes had been made at the calls of `veille`
   test::LecteurCTemporaire lecteur;
   test::HorlogeFactice horloge;
   test::ScenarioLiaison scenario{&horloge};
@@ -46,6 +55,7 @@
     std::string fil;                // the bytes on the wire
     std::string element;            // what `fenetre` shows at the end
     std::vector<int> comptes;       // `result` after each line read
+    bool seulementLF = false;       // what the report says of the line ends
   };
   const Cas cas[] = {
       {"une phrase et sa ligne vide", "$A*41\r\n\r\n", "$A*41\r\n", "", {1, 1}},
@@ -53,6 +63,7 @@
       {"espace ou texte avant le dollar", " $A*41\r\nx$B\r\n$C*43", "$C*43\r\n", "$C*43\r\n", {0, 0, 1}},
       {"CR seul comme fin de ligne", "$A*41\r$B*42\r", "$A*41\r\n$B*42\r\n", "$B*42\r\n", {1, 2}},
       {"LF seul reste dans la ligne", "$A*41\n$B*42\r\n", "$A*41\n$B*42\r\n", "$A*41\n$B*42\r\n", {1}},
+      {"LF seuls partout", "$A*41\n$B*42\n", "$A*41\n$B*42\n\r\n", "$A*41\n$B*42\n\r\n", {1}, true},
       {"lignes vides seules", "\r\n\r\r\n", "", "", {0, 0, 0}},
       {"fichier vide", "", "", "avant", {}},
   };
@@ -70,6 +81,7 @@
     EXPECT_EQ(test::visible(s.ecrit), test::visible(c.fil)) << c.nom;
     EXPECT_EQ(test::visible(element), test::visible(c.element)) << c.nom;
     EXPECT_EQ(comptes, c.comptes) << c.nom;
+    EXPECT_EQ(bilan.seulementLF, c.seulementLF) << c.nom;
     // One 600 ms pause after each sentence, the last one included, before the port closes.
     EXPECT_EQ(h.totalDormi(), 600ms * static_cast<int>(s.quand.size())) << c.nom;
     for (std::size_t i = 0; i < s.quand.size(); ++i) EXPECT_EQ(s.quand[i], 600ms * static_cast<int>(i)) << c.nom;
@@ -77,6 +89,36 @@
     EXPECT_EQ(s.fermetures, 1) << c.nom << ": opened and closed, even with nothing to send";
     EXPECT_EQ(s.reglages.bauds, 4800) << c.nom;
     EXPECT_EQ(s.reglages.bitsStop, 2) << c.nom;
+  }
+}
+
+// zor-cli --lf: a lone LF ends a line too, beside CR LF and a lone CR; what leaves still ends
+// with CR LF.
+TEST_F(EnvoiTest, UnLfSeulTermineLaLigneQuandOnLeDemande) {
+  struct Cas {
+    const char* nom;
+    std::string contenu;
+    std::string fil;
+    std::string element;
+    std::vector<int> comptes;
+  };
+  const Cas cas[] = {
+      {"LF partout", "$A*41\n$B*42\n", "$A*41\r\n$B*42\r\n", "$B*42\r\n", {1, 2}},
+      {"une phrase et sa ligne vide", "$A*41\n\n", "$A*41\r\n", "", {1, 1}},
+      {"fins de ligne mêlées", "$A*41\r\n$B*42\n$C*43\r$D*44", "$A*41\r\n$B*42\r\n$C*43\r\n$D*44\r\n", "$D*44\r\n",
+       {1, 2, 3, 4}},
+      {"texte avant le dollar", "x$A*41\n$B*42\n", "$B*42\r\n", "$B*42\r\n", {0, 1}},
+  };
+  finDeLigne = conversion::FinDeLigne::CrOuLf;
+  for (const Cas& c : cas) {
+    scenario.ecrit.clear();
+    comptes.clear();
+    element = "avant";
+    const auto bilan = envoyer(c.contenu);
+    EXPECT_FALSE(bilan.erreur) << c.nom;
+    EXPECT_EQ(test::visible(scenario.ecrit), test::visible(c.fil)) << c.nom;
+    EXPECT_EQ(test::visible(element), test::visible(c.element)) << c.nom;
+    EXPECT_EQ(comptes, c.comptes) << c.nom;
   }
 }
 
@@ -101,8 +143,45 @@
   EXPECT_LE(s.quand[1] - s.quand[0], 605ms);
 }
 
-// The file is read block by block: a line far larger than a block reaches the receiver byte for
-// byte, in bounded writes; the window keeps painting along the pauses.
+// The window keeps painting along the pause of each sentence, whether or not the upload can be
+// stopped, and the pauses keep their length.
+TEST_F(EnvoiTest, LaVeilleEstAppeleeDansLaPauseDeChaquePhrase) {
+  for (const bool interruptible : {false, true}) {
+    if (interruptible) interrompu = [] { return false; };
+    scenario.quand.clear();
+    veilles.clear();
+    const auto debut = horloge.totalDormi();
+    const auto bilan = envoyer("$A*41\r\nx\r\n$B*42\r\n$C*43\r\n");
+    EXPECT_FALSE(bilan.erreur) << interruptible;
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(veilles.count(n), 1u) << interruptible << ", phrase " << n;
+    EXPECT_EQ(horloge.totalDormi() - debut, 1800ms) << interruptible;
+  }
+}
+
+// An interruption ends the pause it falls in, without waiting for the rest of its 600 ms.
+TEST_F(EnvoiTest, UneInterruptionCoupeLaPauseEnCours) {
+  struct Cas {
+    std::chrono::milliseconds limite;  // the sleep after which the user stops the upload
+    int envoyees;
+    std::string fil;
+  };
+  for (const Cas& c : {Cas{250ms, 1, "$A*41\r\n"}, Cas{850ms, 2, "$A*41\r\n$B*42\r\n"}}) {
+    scenario.ecrit.clear();
+    scenario.abandons = 0;
+    const auto debut = horloge.totalDormi();
+    interrompu = [this, debut, limite = c.limite] { return horloge.totalDormi() - debut >= limite; };
+    const auto bilan = envoyer("$A*41\r\n$B*42\r\n$C*43\r\n");
+    ASSERT_TRUE(bilan.erreur) << c.envoyees;
+    EXPECT_EQ(bilan.erreur->genre, Erreur::Genre::Interruption) << c.envoyees;
+    EXPECT_EQ(bilan.envoyees, c.envoyees);
+    EXPECT_EQ(test::visible(scenario.ecrit), test::visible(c.fil)) << c.envoyees;
+    EXPECT_GE(horloge.totalDormi() - debut, c.limite) << c.envoyees;
+    EXPECT_LT(horloge.totalDormi() - debut, 600ms * c.envoyees) << c.envoyees;
+    EXPECT_EQ(scenario.abandons, 1) << c.envoyees;
+    EXPECT_FALSE(port.PortOpen()) << c.envoyees;
+  }
+}
+
 // A line far longer than any sentence is no sentence: a file holding one sends nothing at all;
 // what is not a sentence ("x…") may be as long as it likes.
 TEST_F(EnvoiTest, UneLigneBienTropLongueNeFaitRienPartir) {
@@ -185,6 +264,60 @@
   EXPECT_TRUE(comptes.empty());
 }
 
+// The first look at a file is told once, before anything leaves; right sentences among other
+// lines raise no doubt, and `strict` lets them leave.
+TEST_F(EnvoiTest, LePremierRegardEstAnnonceUneFois) {
+  const std::string premiere = "$GPWPL,4530.123,N,00130.456,E,PDC0010C*59";
+  const std::string seconde = "$GPWPL,4530.123,N,00130.456,E,PDC0020A*58";
+  for (const bool lf : {false, true})
+    for (const bool refuser : {false, true}) {
+      const std::string nom = std::string(lf ? "LF" : "CR LF") + (refuser ? ", --strict" : "");
+      const std::string fin = lf ? "\n" : "\r\n";
+      finDeLigne = lf ? conversion::FinDeLigne::CrOuLf : conversion::FinDeLigne::Cr;
+      refuserDouteuses = refuser;
+      scenario.ecrit.clear();
+      apercus.clear();
+      const auto bilan = envoyer(premiere + fin + "x" + fin + seconde + fin);
+      EXPECT_FALSE(bilan.erreur) << nom;
+      EXPECT_EQ(scenario.ecrit, premiere + "\r\n" + seconde + "\r\n") << nom;
+      ASSERT_EQ(apercus.size(), 1u) << nom;
+      const auto& [apercu, partis] = apercus.front();
+      EXPECT_EQ(partis, 0u) << nom;
+      EXPECT_EQ(apercu.phrases, 2) << nom;
+      EXPECT_EQ(apercu.nombreDouteuses, 0) << nom;
+      EXPECT_TRUE(apercu.douteuses.empty()) << nom;
+      if (!lf) EXPECT_FALSE(apercu.seulementLF) << nom;
+    }
+
+  // Under the program's own rule, a file without any CR is told as such.
+  finDeLigne = conversion::FinDeLigne::Cr;
+  refuserDouteuses = false;
+  apercus.clear();
+  EXPECT_TRUE(envoyer(premiere + "\n" + seconde + "\n").seulementLF);
+  ASSERT_EQ(apercus.size(), 1u);
+  EXPECT_TRUE(apercus.front().first.seulementLF);
+}
+
+// The first kDouteusesGardees doubtful lines are kept, all are counted, and all leave.
+TEST_F(EnvoiTest, LesDouteusesGardeesSontBorneesMaisToutesComptees) {
+  const std::string ligne = "$GPRMC,1*00";
+  for (const std::size_t nombre : {kDouteusesGardees - 1, kDouteusesGardees, kDouteusesGardees + 1}) {
+    std::string contenu;
+    for (std::size_t i = 0; i < nombre; ++i) contenu += ligne + "\r\n";
+    scenario.ecrit.clear();
+    apercus.clear();
+    const auto bilan = envoyer(contenu);
+    EXPECT_FALSE(bilan.erreur) << nombre;
+    EXPECT_EQ(scenario.ecrit, contenu) << nombre;
+    ASSERT_EQ(apercus.size(), 1u) << nombre;
+    const Envoi::Apercu& apercu = apercus.front().first;
+    EXPECT_EQ(apercu.nombreDouteuses, static_cast<int>(nombre));
+    ASSERT_EQ(apercu.douteuses.size(), std::min(nombre, kDouteusesGardees));
+    for (std::size_t i = 0; i < apercu.douteuses.size(); ++i)
+      EXPECT_EQ(apercu.douteuses[i].ligne, static_cast<int>(i) + 1) << nombre;
+  }
+}
+
 // A "$" line that is no $GPWPL sentence with a right checksum is named before anything leaves,
 // and leaves anyway; with `strict` a file sends nothing, and the standard input stops before it.
 TEST_F(EnvoiTest, PhrasesDouteuses) {
@@ -217,11 +350,18 @@
       Envoi envoi;
       envoi.strict = strict;
       Vues vues;
+      const auto noter = [&](const Envoi::Douteuse& d) {
+        const std::string_view lue = d.ligne == 2 ? "$GPRMC,1*00" : "$GPWPL,1*00";
+        EXPECT_EQ(d.raison, defautDePhrase(lue)) << nom;
+        EXPECT_FALSE(d.texte.empty()) << nom;
+        EXPECT_EQ(lue.substr(0, d.texte.size()), d.texte) << nom;
+        vues.emplace_back(d.ligne, s.ecrit.size());
+      };
       envoi.annonce = [&](const Envoi::Apercu& a) {
         EXPECT_EQ(a.nombreDouteuses, 2) << nom;
-        for (const auto& d : a.douteuses) vues.emplace_back(d.ligne, s.ecrit.size());
+        for (const auto& d : a.douteuses) noter(d);
       };
-      envoi.douteuse = [&](const Envoi::Douteuse& d) { vues.emplace_back(d.ligne, s.ecrit.size()); };
+      envoi.douteuse = noter;
       test::ecrireOctets(fichier().chemin, contenu);
       envoi.fichier = entreeStandard ? FichierNomme{"-", "(entrée standard)"} : fichier();
       if (entreeStandard) {
